The ticker tests try only a few hand-picked strings, so a slip at an edge of the rules could go unnoticed. Extend them so that `normalize_ticker` and `check_and_normalize_ticker` are checked with every byte value, and `normalize_ticker` with name lengths on both sides of its limits. `is_normalized_ticker` should be held to the minimum name length, exact width and no leading blank. For names with a series number, cover name and digit counts inside and outside the limits, malformed items, and the matching collateral form. Existing checks must stay, and a failure should show which input broke.

The tests for `normalize_ticker`, `check_and_normalize_ticker` and `parse_asset_with_series` share one pattern: a table of `TickerCase` entries and a loop that compares each result with the expected optional. That pattern suits odd inputs that deserve a name of their own. It suits rules about ranges less well, and most of the contract in `blocks/tickers.h` is about ranges: ASCII letters and digits, 3 to 15 characters, and 1 to 5 digits. A table samples such a range, so a mistake between two samples passes unnoticed.

The four checks for `is_normalized_ticker` show the weakness most clearly. They accept `pad("BVTC", 15)` and refuse the lower-case form, the unpadded form and the form with a blank inside. A function that only looked for 15 bytes, upper-case characters and blanks at the end would pass all four. It would also accept "AB" followed by 13 blanks, which is no normal form because a ticker needs at least three characters. I want that input to be refused explicitly, and I want the same limit checked from the accepted side with "ABC".

The series table has a similar gap. It refuses "art_", "art_0", "art_123456" and "art_1_2", but none of its items contains a letter or a sign. If the item were read with a number conversion that tolerates a sign or stops at the first non-digit, "art_+1" or "art_1a" could get through while every present entry still passed. The header says that an item consists of digits, so both must give `std::nullopt`. The table's only name that fails on length is "ar", which is too short, and no entry there has a name that is too long.

For single characters, the comment in the `check_and_normalize_ticker` test states the rule precisely: blank, tab, newline, form feed and carriage return are removed, and a vertical tab is refused. There are only 256 byte values, so I can check the rule completely instead of picking more samples. The values most likely to go wrong are the neighbours of the letter and digit ranges, such as '@', '[', '/' and ':', and the bytes above 127, which are negative where `char` is signed. A full loop includes them all without anyone having to think of them.

The byte has to sit inside an input that stays valid whatever happens to it. I put "ab" before it and "c" after it, so three letters remain when the byte is dropped and four characters remain when it is kept. Both counts are within the limits, so a `std::nullopt` from `check_and_normalize_ticker` can only mean that the byte itself was refused. With value 64, which is '@', `normalize_ticker` must give "ABC" padded to 15, while `check_and_normalize_ticker` must give nothing. With value 122, which is 'z', both must give "ABZC" padded to 15. With value 9, the tab, both must give padded "ABC".

The expected value must not come from the code under test, and I also do not want it to depend on `std::toupper` or `std::isalnum`. Those functions follow the locale and need care with negative `char` values, so the test could share a mistake with the implementation. A small helper that looks the byte up in written-out alphabets avoids this. It gives the upper-case letter, the digit itself, or an empty string. The zero byte needs no special treatment, because `std::string::find` searches only the characters of the string and not its terminator.

For lengths, I take prefixes of a fixed run of twenty letters, once in lower case for the input and once in upper case for the expectation. `normalize_ticker` gets lengths 0 to 20 and must give a value exactly from 3 to 15. I have to be careful with `pad` here, since its comment warns that `resize` also cuts a longer text. Padding a sixteen-letter name to 15 would silently produce a valid ticker. So I pad an expectation only when the length is accepted, and the loop for `is_normalized_ticker` stops at 15.

The two series limits are independent, so I check them together: names of 0 to 17 letters against items of 0 to 6 digits. That makes 126 combinations, of which 65 are valid. I fill the item with sevens because a zero would be refused for a different reason. For example, three letters and one digit give "ABC_7", while sixteen letters with the same digit give nothing. The explicit table remains the right place for malformed items, for a missing name such as "_1", and for a name that contains a digit.

The same loop can cover the collateral field, because the header defines `normalize_collateral` as the parsed form padded to 21. The longest valid combination, 15 letters, the underscore and five digits, fills the field exactly, so nothing is cut. Each accepted field should also satisfy `collateral_field_matches`, because its name with an underscore cannot be the base ticker "BVTC" and must come back unchanged. This ties the stored form to the parser at every valid size, and not only for chosen names.

I considered simply adding more entries to the tables. For bytes, that would take hundreds of lines that nobody reads, and the rule would disappear behind the data. Random inputs are no better, since the ranges are small enough to cover fully and a fixed loop fails the same way each time. A parameterized suite would give each value its own test name, but it brings more machinery than these plain loops need.

A failing loop must still say where it failed. The byte loops therefore print the numeric value, because many of these bytes are unprintable. The length loops print the length, and the series loop prints the whole input. All expectations follow from the contract in the header, so they should hold for the program as it stands, and no existing check has to change.

@@ -17,6 +17,23 @@
 std::string pad(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// The first letters of the alphabet, up to twenty, in lower and in upper case.
+std::string lower_name(std::size_t length) {
+  return std::string("abcdefghijklmnopqrst").substr(0, length);
+}
+std::string upper_name(std::size_t length) {
+  return std::string("ABCDEFGHIJKLMNOPQRST").substr(0, length);
+}
+
+// What one byte adds to a ticker: a letter in upper case, a digit as it is, any other byte nothing.
+std::string ticker_part(char byte) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const auto at = lower.find(byte);
+  if (at != std::string::npos) return kept.substr(at, 1);
+  return kept.find(byte) != std::string::npos ? std::string(1, byte) : std::string();
 }
 
 struct TickerCase {
@@ -43,6 +60,20 @@
   for (const auto& c : cases) EXPECT_EQ(normalize_ticker(c.input), c.expected) << c.input;
 }
 
+TEST(Tickers, NormalizeTickerForEveryByteAndAroundTheLengthLimits) {
+  // The letters around the byte leave a valid ticker whether it is kept or dropped.
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string input = std::string("ab") + byte + "c";
+    EXPECT_EQ(normalize_ticker(input), pad("AB" + ticker_part(byte) + "C", 15)) << value;
+  }
+  for (std::size_t length = 0; length <= 20; ++length) {
+    std::optional<std::string> expected;
+    if (length >= 3 && length <= 15) expected = pad(upper_name(length), 15);
+    EXPECT_EQ(normalize_ticker(lower_name(length)), expected) << length;
+  }
+}
+
 TEST(Tickers, CheckAndNormalizeRefusesCharactersOtherThanAlnumAndWhiteSpace) {
   // Here a hyphen or underscore refuses the input instead of being dropped. Blank, tab, newline,
   // form feed and carriage return are removed, but a vertical tab is refused.
@@ -58,11 +89,29 @@
   for (const auto& c : cases) EXPECT_EQ(check_and_normalize_ticker(c.input), c.expected) << c.input;
 }
 
+TEST(Tickers, CheckAndNormalizeForEveryByte) {
+  const std::string removed = "\t\n\f\r ";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string part = ticker_part(byte);
+    const bool accepted = !part.empty() || removed.find(byte) != std::string::npos;
+    std::optional<std::string> expected;
+    if (accepted) expected = pad("AB" + part + "C", 15);
+    EXPECT_EQ(check_and_normalize_ticker(std::string("ab") + byte + "c"), expected) << value;
+  }
+}
+
 TEST(Tickers, IsNormalizedTickerOnlyForTheExactNormalForm) {
   EXPECT_TRUE(is_normalized_ticker(pad("BVTC", 15)));
   EXPECT_FALSE(is_normalized_ticker(pad("bvtc", 15)));
   EXPECT_FALSE(is_normalized_ticker("BVTC"));
   EXPECT_FALSE(is_normalized_ticker(pad("BV TC", 15)));
+  EXPECT_FALSE(is_normalized_ticker(pad(" BVTC", 15)));
+  EXPECT_FALSE(is_normalized_ticker(pad("BVTC", 16)));
+  // The right width is not enough: the name needs at least three characters.
+  for (std::size_t length = 0; length <= 15; ++length) {
+    EXPECT_EQ(is_normalized_ticker(pad(upper_name(length), 15)), length >= 3) << length;
+  }
 }
 
 TEST(Tickers, ParseAssetWithSeries) {
@@ -72,8 +121,29 @@
       {" art_00042 ", "ART_00042"}, {"art_0", std::nullopt},  {"art_00000", std::nullopt},
       {"art_123456", std::nullopt}, {"ar_1", std::nullopt},   {"art_1_2", std::nullopt},
       {"art_", std::nullopt},       {"ar-t_1", std::nullopt}, {"art", pad("ART", 15)},
+      {"art_1a", std::nullopt},     {"art_-1", std::nullopt}, {"art_+1", std::nullopt},
+      {"_1", std::nullopt},         {"art__1", std::nullopt}, {"a1t_99999", "A1T_99999"},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_asset_with_series(c.input), c.expected) << c.input;
+}
+
+TEST(Tickers, SeriesLimitsHoldForTheParsedFormAndTheCollateralField) {
+  // The item is made of sevens because an item of zeros is refused at any length.
+  for (std::size_t length = 0; length <= 17; ++length) {
+    for (std::size_t digits = 0; digits <= 6; ++digits) {
+      const std::string item = "_" + std::string(digits, '7');
+      const std::string input = lower_name(length) + item;
+      std::optional<std::string> parsed;
+      std::optional<std::string> field;
+      if (length >= 3 && length <= 15 && digits >= 1 && digits <= 5) {
+        parsed = upper_name(length) + item;
+        field = pad(*parsed, 21);
+        EXPECT_TRUE(collateral_field_matches(*field, "BVTC")) << input;
+      }
+      EXPECT_EQ(parse_asset_with_series(input), parsed) << input;
+      EXPECT_EQ(normalize_collateral(input), field) << input;
+    }
+  }
 }
 
 TEST(Tickers, CollateralFields) {
